The trigger contact pass does far more work than its result needs once several moving colliders are in the scene. For each moving collider, `DispatchContacts` works out the world box of the same potential partners again and searches the list of moving colliders for each of them, so the cost climbs steeply as moving objects are added. The pass runs as part of the frame, so a pass should need each world box at most once and should not search that list for every pair. The contacts reported, and their order, must stay exactly as today, and steady play must not start allocating memory.

`DispatchContacts` first collects the colliders that sit on or under a body into `moving_`. It then runs an outer loop over `moving_` and an inner loop over all of `colliders_`. The outer collider's box is computed once, but the inner collider's box is computed inside the inner loop, through `b->WorldBounds(blo, bhi)`. The same still collider therefore gets its box worked out again for every moving collider that may pair with it, although nothing moves between those two computations.

The second cost is the `std::find` over `moving_`, which decides `bMoving`. It runs for every pair that passes the trigger check, and for a still collider it always walks the whole of `moving_` before giving up. The number of pairs already grows with the number of moving colliders, so this search makes the total grow with its square.

Take 20 moving triggers and 200 still solid colliders, with each moving one in a tree of its own. Today the outer loop computes 20 boxes. The inner loop computes 20 times 200, so 4000, for the still side, and 190 more for the pairs of two moving colliders that the slot check lets through. That makes 4210 calls to `WorldBounds` and 4380 searches of `moving_`, for a scene that holds 220 boxes.

More than one moving collider is a realistic case. `Rigidbody::MovePosition` is called from the code that interpolates a position over time, so bodies are probably used for moving scenery as well as for the player. The engine calls `DispatchContacts` as one of its frame phases, so whatever the pass wastes is wasted again in the next frame.

The remedy is to turn the loops around. The gathering step computes the box of each moving collider as it finds it and keeps it in `boxes`, where `boxes[i]` belongs to `moving_[i]`. The main loop then walks `colliders_` once, gets one box for the collider at hand, and compares it with the stored ones. In the example above this makes 220 calls to `WorldBounds` and no searches. The box comparisons themselves number 4190, as they do today, but each is only a handful of float comparisons.

The search can go because `moving_` is filled by walking `colliders_` in order. An index `next` that advances whenever `moving_[next]` is the current collider therefore answers the same question with one pointer comparison. The position that the index had before advancing is also where the collider's own box is stored, so a moving collider does not need its box computed a second time in the main loop.

I considered sorting the boxes along one axis and sweeping over them. That would cut the comparisons further, but only if the scene is spread out along the chosen axis. A box with a NaN coordinate would also break the ordering that `std::sort` relies on. The expensive parts are the repeated matrix work and the search, and both disappear without any sorting. Comparing against every moving box also leaves the treatment of odd values as it is, because the overlap condition keeps its six comparisons unchanged.

Pairs of two moving colliders need care. Today such a pair is seen from both sides, and the slot comparison drops one of the two sightings. In the new loop a moving collider is compared only with the moving ones after it in the list, starting at `next`. The pair then comes up exactly once, and a collider never meets itself, so both the slot comparison and the `a == b` check become unnecessary. A still collider is not in `moving_` at all, so it starts from index 0 and meets each moving one once. The exclusion of two moving colliders under the same root stays. I put it after the overlap test, because finding the root probably means climbing the parents, and most pairs do not overlap.

The turned loops would introduce one waste of their own if I did nothing about it. Today a solid moving collider skips a solid still one before the still one's box is computed. In the new order the still collider's box comes before the loop over its partners, so the same decision has to be made earlier. For that I record in `movingTrigger` whether any moving collider is a trigger. A solid collider is skipped when none is, and a trigger is skipped when nothing moves. With one solid moving collider, 200 still solids and 10 still triggers, the present code computes 11 boxes, and so does the new code.

The stored boxes need memory that survives from one pass to the next. A plain local vector would allocate in every frame that has a moving collider, while the constructor reserves its vectors up front so that ordinary play does not do that. The class declaration lives in the header and is not part of this work, so I keep the scratch vector inside this file, behind a small function with a `thread_local` static. The constructor reserves 16 entries for it, the same number as for `moving_`, and it grows in step with `moving_` after that.

Shared scratch memory is only acceptable if nothing leaks from one pass into another. The vector is cleared at the start of each pass, holds plain coordinates and no collider pointers, and is read only while the pairs are being formed. That part is finished before `current_` is sorted. A handler therefore cannot disturb boxes that are still in use. With one vector per thread, two worlds stepped on different threads do not share it either.

The order of the reported contacts does not depend on the order in which pairs are found. Each pair still puts the lower slot first, and `current_` is still sorted before the comparison with `previous_`. The `std::unique` step after the sort can go, since the loop forms no pair twice. This relies on a collider being registered only once while it is enabled, which should hold because registration happens in `OnEnable` and removal in `OnDisable`.

Touching faces must keep counting as contact. Say a moving box spans 0 to 1 on x, a still trigger spans 1 to 2, and the two overlap on the other axes. The present condition asks whether 0 is greater than 2 or 1 is less than 1. Both are false, so the pair is kept. `Overlaps` negates the same strict comparisons and also returns true here. If the still box starts at 1.5, then 1 is less than 1.5 and both versions reject the pair.

Tests should pin the outcome, since the cost is hard to assert reliably. Useful cases are two moving triggers in separate trees that report to each side once, two moving colliders under one root that report nothing, and a solid moving collider that meets a still trigger registered before it and another registered after it. A moving trigger against a still solid collider deserves its own case, because it depends on `movingTrigger`. The last one is a scene whose only body is disabled and enabled again with a pass in between, which must report the overlap a second time, because the empty pass still replaces the previous contacts.

@@ -2,18 +2,49 @@
  * Keeps flat lists of the enabled colliders and bodies and tests the boxes one by one, both for
  * ray casts and for trigger contacts. Colliders and bodies enter and leave the lists through
  * OnEnable and OnDisable. World boxes are worked out from the transforms on each query, so a move
- * shows up in the next one. DispatchContacts compares this pass's sorted pairs with those of the
- * pass before and reports just the new ones.
+ * shows up in the next one. A contact pass works out each box at most once: those of the moving
+ * colliders first, then that of each other collider as it is held against them. DispatchContacts
+ * compares this pass's sorted pairs with those of the pass before and reports just the new ones.
  */
 #include "core/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/EngineContext.h"
 
 namespace vx {
+
+namespace {
+
+// A collider's world box, as a contact pass holds it.
+struct ContactBox {
+    glm::vec3 min, max;
+};
+
+ContactBox BoxOf(const Collider& c) {
+    ContactBox box;
+    c.WorldBounds(box.min, box.max);
+    return box;
+}
+
+// The comparisons are strict, so boxes whose faces just touch count as overlapping.
+bool Overlaps(const ContactBox& a, const ContactBox& b) {
+    return !(a.min.x > b.max.x || a.max.x < b.min.x || a.min.y > b.max.y || a.max.y < b.min.y ||
+             a.min.z > b.max.z || a.max.z < b.min.z);
+}
+
+// Scratch space for the boxes of the moving colliders. Each pass fills it anew; only its capacity
+// is kept from one to the next, so steady play allocates nothing here. Each thread has its own, so
+// worlds stepped on different threads do not share it.
+std::vector<ContactBox>& MovingBoxes() {
+    static thread_local std::vector<ContactBox> boxes;
+    return boxes;
+}
+
+}  // namespace
 
 void Collider::OnEnable() {
     object().engine().physics().Register(this);
@@ -52,6 +83,7 @@
     current_.reserve(64);
     begun_.reserve(64);
     moving_.reserve(16);
+    MovingBoxes().reserve(16);
     bodies_.reserve(16);
 }
 
@@ -131,26 +163,37 @@
 void PhysicsWorld::DispatchContacts() {
     current_.clear();
     moving_.clear();
-    // Without a body no pair is tested, and the empty result still replaces the previous contacts
-    // below.
+    std::vector<ContactBox>& boxes = MovingBoxes();
+    boxes.clear();
+    bool movingTrigger = false;
+    // First the moving side: `boxes[i]` is the box of `moving_[i]`. Without a body both stay
+    // empty, no pair is tested, and the empty result still replaces the previous contacts below.
     if (!bodies_.empty())
-        for (Collider* c : colliders_)
-            if (HasBody(c->object())) moving_.push_back(c);
-    for (Collider* a : moving_) {
-        glm::vec3 alo, ahi;
-        a->WorldBounds(alo, ahi);
-        for (Collider* b : colliders_) {
-            if (a == b || (!a->isTrigger && !b->isTrigger)) continue;
-            const bool bMoving = std::find(moving_.begin(), moving_.end(), b) != moving_.end();
-            // A pair of two moving colliders is seen from both sides; keep it once.
-            if (bMoving && (b->slot() < a->slot() || &a->object().root() == &b->object().root()))
-                continue;
-            glm::vec3 blo, bhi;
-            b->WorldBounds(blo, bhi);
-            // The comparisons are strict, so boxes whose faces just touch count as overlapping.
-            if (alo.x > bhi.x || ahi.x < blo.x || alo.y > bhi.y || ahi.y < blo.y || alo.z > bhi.z ||
-                ahi.z < blo.z)
-                continue;
+        for (Collider* c : colliders_) {
+            if (!HasBody(c->object())) continue;
+            moving_.push_back(c);
+            boxes.push_back(BoxOf(*c));
+            movingTrigger = movingTrigger || c->isTrigger;
+        }
+    // Then each collider against the moving ones. `moving_` keeps the order of `colliders_`, so an
+    // index that walks along with this loop tells which colliders move, without a search.
+    size_t next = 0;
+    for (Collider* b : colliders_) {
+        const bool bMoving = next < moving_.size() && moving_[next] == b;
+        const size_t own = next;
+        if (bMoving) ++next;
+        // A pair needs a moving side and a trigger. A collider that can have no partner is left
+        // out before its box is worked out.
+        if (b->isTrigger ? moving_.empty() : !movingTrigger) continue;
+        const ContactBox bBox = bMoving ? boxes[own] : BoxOf(*b);
+        // A still collider meets all the moving ones. A moving one meets just those after it in
+        // the list, so a pair of two moving colliders comes up once.
+        for (size_t i = bMoving ? next : 0; i < moving_.size(); ++i) {
+            Collider* a = moving_[i];
+            if (!a->isTrigger && !b->isTrigger) continue;
+            if (!Overlaps(boxes[i], bBox)) continue;
+            // Two moving colliders of one tree give no contact.
+            if (bMoving && &a->object().root() == &b->object().root()) continue;
             // The lower slot goes first, so a pair has one form whichever side moved, and can be
             // matched with the previous pass.
             Contact k = a->slot() < b->slot()
@@ -159,8 +202,8 @@
             current_.push_back(k);
         }
     }
+    // The loops above form no pair twice, so there are no duplicates to take out.
     std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
     begun_.clear();
     // Both ranges must be sorted; `previous_` is, being an earlier `current_`. With (1,2) before
     // and (1,2), (1,5) now, only (1,5) has begun.
